The file tests barely check what a failed save leaves in the folder. Refused moves and copies are never checked for stray files, a write blocked by a folder is not checked either, and where a check exists it compares only a count, which cannot say what is there. A first save that fails, with no earlier file at the target, has no test. We want these cases to pin down exactly which names remain, so that a forgotten temporary file or half-written target fails the test and is named in the message.

The saving functions promise more than a correct return value. WriteFileAtomically and CopyFile both work through a temporary file beside the target and finish with a rename, so each failure has a second thing to get right: the temporary file has to go. The tests look at return values and contents closely, but they look at the folder itself in only two places, and both of those compare a number.

The first place is AtomicWriteReplacesWholeFileAndReadsBack. It counts the entries after the successful write and expects 1, then puts a folder in the way and expects the next write to fail. After that failure it checks only that the folder still exists. The failing half is where a temporary file is most likely to be forgotten, because the data is probably written in full before the rename onto the folder is refused. That half has no check of what remains beside the folder.

The second place is the end of the loop in SavesUseAFreshTemporaryFileAndKeepTheOldOneOnFailure, where the count must be 3. The message says that this means the target, the victim and the planted link, but the comparison does not say so. If a save removed the planted link and left one stray file, the folder would still hold three entries and the check would pass. If the count were 4, the failure would print 4 against 3 and leave the reader to guess the name of the extra file.

NoReplaceRefusesAnyExistingTarget has no such check at all. A refused CopyFile with failIfExists is the interesting case there, since the refusal comes from the final rename, after the copy has been made. Suppose CopyFile returns false for taken.BIN but forgets its temporary file. Under the present lines Taken.bin still reads "taken", from.bin still reads "moving", link.bin is still a link, and the test passes. With the names compared, the folder holds a fourth entry ending in .tmp~ next to Taken.bin, from.bin and link.bin, and the failed comparison prints it.

So I want one small helper that returns the names in a folder as a std::set of strings. A set gives a stable order whatever order the directory iterator uses, it compares with a plain EXPECT_EQ, and GoogleTest prints its elements on a mismatch. Keeping the counts and adding a third and a fourth would be shorter, but it would repeat the weakness described above. The helper reads the folder through std::filesystem and not through ListDirectory, because ListDirectory belongs to the code under test and a fault in it should not be able to hide a stray file.

In the atomic write test, the count of 1 becomes a comparison with the single name a.ini. After the blocked write I also try CopyFile onto the same folder, because it ends in the same kind of rename and should fail in the same way. Then the folder must still contain x, and the scratch folder must contain exactly a.ini and sub. One listing after both failures is enough, since a leftover from either call would show up in it.

In the no-replace loop the names are checked twice. After the refusals, both operations must leave the same three names. After the successful operation to new.bin the two differ: RenameNoReplace takes from.bin away, while CopyFile keeps it. I therefore give each table entry a keepsSource flag and build the expected set from it. Deriving that from op.what would tie the expectation to a label that is meant only for messages. The second check also gains something new, because nothing in the present loop confirms that a successful move really removes its source name.

The remaining gap is a first save, where no earlier file stands at the target. The existing failure case starts from a target that already has contents, so it can show that the old file survives, but not that a partly written new file never appears. A function that wrote straight into a missing target would leave up to four bytes there under a limit of 4. I add a separate test for this, because its expected result is an empty folder and mixing it into the other loop would need a condition around almost every check.

That test runs three cases: WriteFileAtomically, CopyFile that may replace, and CopyFile with failIfExists. Each gets the source text "too long to be written", which is 22 bytes, and runs under ScopedFileSizeLimit(4), so the save must fail. The folder must then be empty. With the limit gone, the same call must succeed and leave exactly save.dat with the full text. This second step matters, because it shows that the failure came from the limit and not from a wrong path or a broken case.

The source file lives in a scratch folder of its own, so it does not appear in the expected names, and it is written before the limit applies. WriteFileAtomically reads its content through ReadFileText inside the lambda, which is harmless under the limit because only growing a file is restricted. The limit object sits in an inner block, so the listing and the second save happen after it is lifted.

A copy whose source does not exist belongs to the same question, so the test ends with CopyFile from a missing name, with failIfExists both false and true. Both calls must return false and leave the folder empty. This would catch a version that creates the temporary file before it finds out that there is nothing to read, and then leaves it behind.

One syntax detail needs care: a set with several names contains commas, which the preprocessor would split into extra macro arguments, so those expectations need parentheses around them. All the new expectations rest on what the header promises about temporary files and refused renames, and on the existing test's rule that no temporary file stays behind. The one step I infer is that the removal also covers a copy refused at its final rename. That is probably so, and it is exactly what the new check should hold in place.

@@ -8,12 +8,24 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/VqTestSupport.h"
 
 namespace vq::os {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, read without the code under test. Compared as a set, so a failed
+// check prints which file is missing or left over.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OsFileTest, ResolvesBackslashesAndCaseBlindNames) {
   test::TempDir dir;
@@ -69,12 +81,16 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-  // A folder in the way makes the write fail and leaves the folder alone.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"a.ini"});
+  // A folder in the way makes the write or copy fail, leaves the folder alone and no
+  // temporary file beside it.
   std::string folder = dir.Path() + "/sub";
   ASSERT_TRUE(CreateDirectories((folder + "/x").c_str()));
   EXPECT_FALSE(WriteFileAtomically(folder.c_str(), "x", 1));
+  EXPECT_FALSE(CopyFile(path.c_str(), folder.c_str(), false));
   EXPECT_TRUE(DirectoryExists(folder.c_str()));
+  EXPECT_EQ(NamesIn(folder), Names{"x"});
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.ini", "sub"}));
 }
 
 // Every way a file is saved goes through a fresh temporary name created exclusively: a link
@@ -111,7 +127,7 @@
       EXPECT_FALSE(c.save(target, longer, "too long to be written")) << c.what;
     }
     EXPECT_EQ(test::ReadFileText(target), "new contents") << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3)
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"save.dat", "save.dat.tmp~", "victim.txt"}))
         << c.what << ": target, victim and the planted link only";
   }
 }
@@ -121,11 +137,12 @@
 TEST(OsFileTest, NoReplaceRefusesAnyExistingTarget) {
   struct Case {
     const char* what;
+    bool keepsSource;  // the source is still there after a success
     std::function<bool(const std::string& from, const std::string& to)> op;
   };
   const Case ops[] = {
-      {"RenameNoReplace", [](const std::string& from, const std::string& to) { return RenameNoReplace(from.c_str(), to.c_str()); }},
-      {"CopyFile", [](const std::string& from, const std::string& to) { return CopyFile(from.c_str(), to.c_str(), true); }},
+      {"RenameNoReplace", false, [](const std::string& from, const std::string& to) { return RenameNoReplace(from.c_str(), to.c_str()); }},
+      {"CopyFile", true, [](const std::string& from, const std::string& to) { return CopyFile(from.c_str(), to.c_str(), true); }},
   };
   for (const Case& op : ops) {
     test::TempDir dir;
@@ -138,8 +155,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin"))) << op.what;
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere"))) << op.what;
     EXPECT_EQ(test::ReadFileText(from), "moving") << op.what;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"Taken.bin", "from.bin", "link.bin"})) << op.what;
     EXPECT_TRUE(op.op(from, dir.File("new.bin"))) << op.what;
     EXPECT_EQ(test::ReadFileText(dir.File("new.bin")), "moving") << op.what;
+    Names left = {"Taken.bin", "link.bin", "new.bin"};
+    if (op.keepsSource) left.insert("from.bin");
+    EXPECT_EQ(NamesIn(dir.Path()), left) << op.what;
   }
   test::TempDir dir;
   dir.Write("exists.bin", "x");
@@ -195,6 +216,47 @@
   EXPECT_GT(moved, 0);
 }
 
+// A save that fails while its target does not exist yet leaves the folder empty: neither a
+// partly written target nor a temporary file. So does a copy whose source is missing.
+TEST(OsFileTest, FailedFirstSavesLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string& target, const std::string& source)> save;
+  };
+  const Case cases[] = {
+      {"WriteFileAtomically", [](const std::string& target, const std::string& source) {
+         const std::string content = test::ReadFileText(source);
+         return WriteFileAtomically(target.c_str(), content.data(), content.size());
+       }},
+      {"CopyFile over", [](const std::string& target, const std::string& source) {
+         return CopyFile(source.c_str(), target.c_str(), false);
+       }},
+      {"CopyFile", [](const std::string& target, const std::string& source) {
+         return CopyFile(source.c_str(), target.c_str(), true);
+       }},
+  };
+  for (const Case& c : cases) {
+    test::TempDir sources;
+    const std::string source = sources.Write("source", "too long to be written");
+    test::TempDir dir;
+    const std::string target = dir.File("save.dat");
+    {
+      test::ScopedFileSizeLimit limit(4);
+      EXPECT_FALSE(c.save(target, source)) << c.what;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{}) << c.what;
+    // Without the limit the same save works, so it was the limit that stopped it.
+    EXPECT_TRUE(c.save(target, source)) << c.what;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.dat"}) << c.what;
+    EXPECT_EQ(test::ReadFileText(target), "too long to be written") << c.what;
+  }
+  test::TempDir dir;
+  for (bool failIfExists : {false, true}) {
+    EXPECT_FALSE(CopyFile(dir.File("none").c_str(), dir.File("save.dat").c_str(), failIfExists)) << failIfExists;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{}) << failIfExists;
+  }
+}
+
 TEST(OsFileTest, OpenRefusesMissingFilesAndDirectories) {
   test::TempDir dir;
   OsFile f;
